The third-octave spectrum credits each FFT bin wholly to the band that holds its centre frequency. At the low end the bands are about as narrow as the bins, so their levels follow how many bin centres happen to fall inside rather than the sound. A flat spectrum comes out in uneven steps, and with wider bins a band can come out empty. A bin that crosses a band edge should count towards the bands it touches in proportion to the overlap. Low-band levels in `thirdOctaveDb` will shift, and `band16kDb` may move slightly.

`thirdOctaveSpectrum` sums each bin over time into `longTerm` and then hands bins to bands with a half-open test on `hz`, the bin's centre frequency. A bin therefore belongs completely to one band or to none. That is harmless where a band holds dozens of bins, but it is crude where a band is about as wide as one bin. The figure then depends on where the bin centres happen to fall relative to the band edges.

The sizes make this concrete. The frame is 2048 samples at 44100 Hz, so bins lie about 21.53 Hz apart. The band centred on 62.5 Hz runs from about 55.7 to 70.2 Hz, which is 14.5 Hz wide, and the next one up is 18.2 Hz wide. Both are narrower than a single bin, so each can only be credited with a whole bin that it does not really contain.

Take a spectrogram with one frame, that bin spacing and a power of 1 in every bin. Third-octave bands widen by a factor of 2^(1/3), so a flat spectrum should rise by about 1 dB from band to band. Under the present test, the four lowest bands catch one bin each, at about 64.6, 86.1, 107.7 and 129.2 Hz, and the fifth catches two. The levels are equal across four bands and then jump by 3 dB, which is purely an effect of the bin grid.

With proportional sharing, the same input gives energies of about 0.67, 0.85, 1.07, 1.34 and 1.69 in those five bands. Each is the band's width divided by the bin spacing, so the steps between them are 1 dB each. Nothing about the input has to be known for this to work, because the share follows from the two frequency ranges alone.

A coarser spectrogram shows the more serious form of the problem. With `binHz` at 40 and a flat power of 1, no bin centre lies between 55.7 and 70.2 Hz, so the lowest band has energy 0. It is floored at -200 dB before the loudest band is subtracted, although the bins at 40 and 80 Hz both reach into it. With sharing it receives 14.5 / 40, or about 0.36. `thirdOctaveSpectrum` is declared in the header and accepts any `Spectrogram`, so I want it to behave sensibly at other bin spacings too.

The code needs three ideas: the range a band covers, the range a bin covers, and the part of one that lies in the other. I treat a bin as reaching half a bin either side of its centre, so adjacent bins meet without a gap, just as adjacent bands do. `shareWithin` takes the overlap of two ranges and divides it by the bin's width. A bin that lies entirely inside a band has an overlap computed by the same subtraction as its width, so its share is exactly 1 and its contribution does not change.

A longer FFT frame would also refine the low bands, but the spectrogram `s` that reaches this function in `measureSound` is probably used for the other measures too, so that would mean either changing them or computing a second spectrogram. It would also only make the rounding to whole bins smaller. Interpolating between bin values would be finer still, but it assumes a shape for the spectrum, whereas splitting by overlap only assumes that power is spread evenly within a bin. The price is that a steady low tone is spread a little. If only the bin at 64.6 Hz carries power, the lowest band now gets 0.67 of it and the second about 0.24, which puts the second about 4.4 dB down instead of at the floor. I accept that, since a bin that wide cannot say on which side of the edge the tone lies.

The edge cases stay quiet. Ranges that do not meet give a zero or negative overlap and therefore a share of 0, so the division is reached only when the overlap is positive. If `binHz` is 0, every bin range collapses to the point 0 Hz, which lies below every band, and no division by zero occurs. A band that lies above the last bin, or whose bins are all silent, still ends at the -200 dB floor, and I word the comment there to say so.

For callers, the function still returns one value per centre, in dB below the loudest band. `measureSound` stores the result in `thirdOctaveDb`, so the low entries move most, while bands covering many bins change only through the bins at their edges. `band16kDb` probably comes from the same vector through the `at16k` lookup, so it may shift by a small fraction of a decibel. The correlation between tunes' spectra is probably computed from these levels as well and would move with them.

A test should use the flat spectrogram and check that neighbouring low bands differ by about 1 dB, within a tight tolerance. A second case with `binHz` at 40 should check that the lowest band is nowhere near the floor. A third should put power in a single bin well inside the 1000 Hz band and check that this band reads 0 dB and its neighbours stay at the floor, which pins down that sharing happens only at the edges.

@@ -4,7 +4,8 @@
  * measureSound makes one power spectrogram of the mono mix and hands it to thirdOctaveSpectrum,
  * centroidSpread and the harmonic/percussive split. The mel levels derived from that spectrogram
  * feed segmentTimbres and the near-duplicate measure. thirdOctaveCentres is one table, built on
- * first use and shared by the spectrum and the 16 kHz lookup.
+ * first use and shared by the spectrum and the 16 kHz lookup. In the spectrum, a bin that crosses a
+ * band edge is split between the bands it touches, in proportion to the overlap.
  */
 #include "Features.h"
 
@@ -19,6 +20,25 @@
 #include <numbers>
 
 namespace musicstats {
+
+namespace {
+
+// A stretch of frequencies, in Hz.
+struct HzRange {
+    double low = 0;
+    double high = 0;
+
+    double width() const { return high - low; }
+};
+
+// The part of `bin` that lies within `band`: 1 for a bin inside the band, 0 for one outside it, and
+// something between for a bin that crosses an edge.
+double shareWithin(const HzRange& bin, const HzRange& band) {
+    const double overlap = std::min(bin.high, band.high) - std::max(bin.low, band.low);
+    return overlap > 0 ? overlap / bin.width() : 0;
+}
+
+} // namespace
 
 const std::vector<double>& thirdOctaveCentres() {
     static const std::vector<double> centres = [] {
@@ -60,6 +80,24 @@
     return out;
 }
 
+namespace {
+
+// Each band spans centre / 2^(1/6) to centre * 2^(1/6). Since the centres are 2^(1/3) apart, one
+// band's upper edge is the next band's lower edge.
+HzRange thirdOctaveBand(double centre) {
+    const double edge = std::pow(2.0, 1.0 / 6);
+    return {centre / edge, centre * edge};
+}
+
+// Bin k stands for the frequencies up to half a bin either side of its centre, so the bins meet
+// without a gap.
+HzRange binRange(std::size_t k, double binHz) {
+    const double centre = static_cast<double>(k) * binHz;
+    return {centre - binHz / 2, centre + binHz / 2};
+}
+
+} // namespace
+
 std::vector<double> thirdOctaveSpectrum(const Spectrogram& s) {
     const auto& centres = thirdOctaveCentres();
     std::vector<double> energy(centres.size(), 0.0);
@@ -68,18 +106,18 @@
         const float* row = s.frame(f);
         for (std::size_t k = 0; k < s.bins; ++k) longTerm[k] += row[k];
     }
-    // Each band spans centre / 2^(1/6) to centre * 2^(1/6). Since the centres are 2^(1/3) apart,
-    // one band's upper edge is the next band's lower edge, and the half-open test puts each bin in
-    // at most one band.
-    const double edge = std::pow(2.0, 1.0 / 6);
+    // The lowest bands are about as narrow as a bin. Giving each band its share of the bins it
+    // touches keeps its level from depending on how many bin centres happen to fall inside it.
     for (std::size_t b = 0; b < centres.size(); ++b) {
+        const HzRange band = thirdOctaveBand(centres[b]);
         for (std::size_t k = 0; k < s.bins; ++k) {
-            const double hz = static_cast<double>(k) * s.binHz;
-            if (hz >= centres[b] / edge && hz < centres[b] * edge) energy[b] += longTerm[k];
+            const double share = shareWithin(binRange(k, s.binHz), band);
+            if (share > 0) energy[b] += share * longTerm[k];
         }
     }
     std::vector<double> db(energy.size());
-    // A band that caught no energy reads -200 dB here instead of minus infinity.
+    // A band above the last bin, or whose bins are all silent, reads -200 dB here instead of minus
+    // infinity.
     for (std::size_t b = 0; b < energy.size(); ++b) db[b] = 10 * std::log10(std::max(energy[b], 1e-20));
     const double top = *std::max_element(db.begin(), db.end());
     for (double& v : db) v -= top;
@@ -135,6 +173,8 @@
     stats.nearDuplicateShare =
         nearDuplicateShare(melDb, kMelBands, framesPer(kDuplicateSeconds), kDuplicateCorrelation);
 
+    // With kFrame samples a frame, the bins lie about 21.5 Hz apart. The two lowest bands, 14.5 and
+    // 18.2 Hz wide, are narrower than that and only ever get parts of a bin.
     stats.thirdOctaveDb = thirdOctaveSpectrum(s);
     const auto& centres = thirdOctaveCentres();
     // The centre nearest 16 kHz is the exact 16000 Hz, index 24 of the table.
